When the main window is closed while maximized, the size it had just before is not saved. A user who resizes the window, maximizes it and quits gets an older size back when restoring it in the next session. Quitting while minimized loses the latest size too, and can also forget that the window was maximized before it was minimized.

The next session should bring back the last normal size and the last maximized state, however the window stands when the program ends. The settings keys and what they mean should stay the same.

The fault is in `RememberSize`. It stores `IsMaximized()` under `kMaximizedKey`, then returns early if the frame is maximized or iconized. The comment on that return says the size to come back to is the one before, which is the right intention. But nothing in the function stores that earlier size. What stays under `kWidthKey` and `kHeightKey` is whatever an earlier session wrote, or nothing at all.

Take a session that starts at 1024 by 768 from the store. The user drags the frame to 1280 by 900, maximizes it and quits. The present lines write the flag as true and leave 1024 and 768 in place. The next session maximizes the frame over a normal size of 1024 by 768, so restoring it gives the older size. With the new lines, 1280 and 900 are stored along with the flag, and restoring gives the size the user chose.

The iconized case has a second problem, because the flag is written before the check for it. On Windows a minimized window is not reported as maximized, so a frame that was maximized and then minimized is stored with the flag false. The next session then opens it unmaximized, at the older size. The new lines ignore the iconized state and store what held before it: true, plus the last normal size.

By the time the program ends, the frame can no longer answer either question, so the answer has to be collected while it is open. I keep it in a small `FramePlacement` in the unnamed namespace, holding the normal size and the maximized state. `NotePlacement` updates it. It does nothing for an iconized frame, always takes the maximized state otherwise, and takes the size only when the frame is not maximized. File-level state is acceptable because the program creates one main frame, and `RestoreSize` resets the value for each new frame. It also leaves the class interface as it is.

I considered writing the size to the store from `OnSize`, which would need no extra state. However, `RememberNumber` writes the store's file at once, so dragging a frame edge would cause a stream of file writes. Un-maximizing the frame inside `RememberSize` to read its size is no better: it would flicker, and on GTK the window manager applies the change later, so `GetSize` could still return the maximized size. Keeping the value in memory and writing it once at the end avoids both.

The size event needs some care. Under GTK the new size can arrive before the frame reports itself maximized, and reading both inside `OnSize` could then record the full-screen size as the normal one. I therefore defer the reading with `CallAfter`, so that it runs after the current event has been handled. This makes the wrong order much less likely, although it is not a guarantee with every window manager. If the frame is destroyed first, the toolkit drops its pending calls, so capturing `this` is safe.

I also handle `wxEVT_MAXIMIZE`, so that the maximized state is known even if no size event follows it. That matters when the user minimizes straight after maximizing, because an iconized frame no longer updates anything. The handler skips the event so that any other handling continues. `RememberSize` calls `NotePlacement` once more before it writes, so a normal frame is still stored with the size it has at that moment, as it is today.

`RestoreSize` has to seed the value as well. After the optional `SetSize`, it takes `GetSize()` and the stored flag, and then maximizes if the flag is set. A session that starts maximized and is never restored therefore writes back the size it was given. If there was no stored size, that is the size the frame was constructed with. If the stored size was larger than the screen, the reduced size replaces it even when the frame ends maximized; until now that happened only when it ended in its normal state.

The three keys keep their names, types and meaning, so existing settings files are read as before. The limits of 200 and 150 in `RestoreSize` still decide whether a stored size is used. The log layout in `OnSize` still runs immediately and is unaffected by the deferred call.

A test should resize the frame, let pending events run, maximize it, close it, and expect the flag to be true with the resized width and height in the store. A second should maximize, minimize and close, and expect the flag still true. Both need a window manager that honours those requests, so on a bare display they should check `IsMaximized()` or `IsIconized()` first. A plain resize and close should go on storing the current size with the flag false.

@@ -44,6 +44,27 @@
 const char kWidthKey[] = "/MainWindow/Width";
 const char kHeightKey[] = "/MainWindow/Height";
 const char kMaximizedKey[] = "/MainWindow/Maximized";
+
+// How the main frame is to come back in the next session, kept up to date
+// while it is open: once it is maximized or minimized, the frame no longer
+// tells how it stood before. There is one main frame; RestoreSize starts this
+// afresh for it. GUI thread only.
+struct FramePlacement {
+    wxSize normalSize;       // the last size while neither maximized nor minimized
+    bool maximized = false;  // whether it was maximized when last not minimized
+};
+FramePlacement framePlacement;
+
+// Takes over how `frame` stands now. A minimized frame changes nothing, a
+// maximized one keeps the normal size noted before.
+void NotePlacement(const wxTopLevelWindow& frame)
+{
+    if (frame.IsIconized())
+        return;
+    framePlacement.maximized = frame.IsMaximized();
+    if (!framePlacement.maximized)
+        framePlacement.normalSize = frame.GetSize();
+}
 
 // Whether typed characters go to `window`: a text field (editable or not, the
 // log too), a combo box or a spin control.
@@ -154,6 +175,10 @@
     Bind(wxEVT_MENU, &SystemMDI::OnCloseWindowKey, this, ID_CLOSE_WINDOW_KEY);
     Bind(wxEVT_SASH_DRAGGED, &SystemMDI::OnLogEdgeDragged, this, ID_LOG_PANE);
     Bind(wxEVT_SIZE, &SystemMDI::OnSize, this);
+    Bind(wxEVT_MAXIMIZE, [this](wxMaximizeEvent& event) {
+        NotePlacement(*this);
+        event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &SystemMDI::OnClose, this);
 }
 
@@ -253,6 +278,9 @@
 void SystemMDI::OnSize(wxSizeEvent&)
 {
     LayOutLog();
+    // Noted a little later: the new size can arrive before the frame says
+    // that it is maximized, and would then pass for its normal size.
+    CallAfter([this] { NotePlacement(*this); });
 }
 
 void SystemMDI::LayOutLog()
@@ -286,17 +314,20 @@
     const wxSize screen = wxGetDisplaySize();
     if (width >= 200 && height >= 150)
         SetSize(wxSize(std::min<int>(width, screen.x), std::min<int>(height, screen.y)));
-    if (RememberedFlag(kMaximizedKey, false))
+    framePlacement.normalSize = GetSize();
+    framePlacement.maximized = RememberedFlag(kMaximizedKey, false);
+    if (framePlacement.maximized)
         Maximize();
 }
 
 void SystemMDI::RememberSize()
 {
-    RememberFlag(kMaximizedKey, IsMaximized());
-    if (IsMaximized() || IsIconized())
-        return;  // the size to come back to is the one before
-    RememberNumber(kWidthKey, GetSize().x);
-    RememberNumber(kHeightKey, GetSize().y);
+    // For a maximized frame the size to come back to is the one before; a
+    // minimized one comes back as it stood before it was minimized.
+    NotePlacement(*this);
+    RememberFlag(kMaximizedKey, framePlacement.maximized);
+    RememberNumber(kWidthKey, framePlacement.normalSize.x);
+    RememberNumber(kHeightKey, framePlacement.normalSize.y);
 }
 
 void SystemMDI::OnCloseWindowKey(wxCommandEvent& event)
